When several mice are present, the prompt lists each with its name but then accepts only its number, its node or its full by-id link. Typing the name just read from the list is refused. Let the person answer with the device's name, or at least three characters of it, in upper or lower case. A whole name should win over a partial fit. If the answer fits several mice, show those and ask again. An answer made only of digits must still be just a number. The question should say that a name is accepted.

The prompt in ChooseMouse prints one line per mouse, with its position and whatever Describe returns for it. It then asks for a "number or node", and the loop that follows compares the answer with the position, with Node and with ById. The Name is never compared, although it is the part of a listed mouse that a person recognises most easily.

Suppose the list holds "Trackball Pro" on /dev/input/event5 and "Office Mouse 700" on /dev/input/event7. Today the answer "trackball" equals neither "1" nor "2", neither node and no by-id path, so the person reads that "trackball" is none of them and is asked again. With the new behaviour the same answer is found inside the folded first name, the Testing line is printed for that mouse, and /dev/input/event5 is returned.

I keep the existing comparison loop as it is and look at names only after it has found nothing. A number, a node or a full by-id path therefore selects the same mouse as before, even if some device happens to carry that text in its name. Adding the name to the loop's condition would be shorter, but the loop returns at the first match. An answer such as "mouse" would then silently take the first of several mice that fit, and the person might test the wrong device.

For that reason the name lookup goes into a helper, MiceNamed, which returns indexes instead of a single mouse. One index means the answer is settled, none means the present "is none of them" message, and more than one means the answer is ambiguous. In the ambiguous case I print the fitting mice under their original numbers and ask again. The person can then type one of those numbers without looking back at the full list.

A whole name has to win over a part of a name. With "Office Mouse" and "Office Mouse 700" both present, the answer "office mouse" is contained in both names, so a plain substring search could never select the first one by its name. MiceNamed therefore collects whole matches and partial matches separately, and returns the partial ones only when there is no whole match. Two devices with identical names are both whole matches, so they are reported as ambiguous, and the number or node has to decide between them.

Digits need care. If the person types "7" while only two mice are listed, that is a mistyped number, and today it is refused. A substring search with no further condition could find the 7 in "Office Mouse 700" and start testing that mouse. MiceNamed returns nothing for an answer that consists only of digits, so "7" still gets the "is none of them" message. An answer such as "mouse 700" contains other characters and is searched for normally.

Very short answers carry a similar risk, because a stray letter occurs in many names. I require at least three characters before a partial match counts. This minimum does not apply to a whole name, so a device whose complete name is "M2" can still be chosen by typing "m2". Three is a judgement rather than a derived limit. It is long enough to stop one or two accidental keys and short enough to keep abbreviations useful.

Comparing names needs some normalisation. The helper Folded lowers the letters with std::tolower, passing each char as unsigned char so that bytes above 127 are valid arguments, and <cctype> is included for it. It also removes surrounding blanks from the name, because a device name may probably end in a space while the typed answer has already been trimmed. Without that step, such a name could be found only as a part and would lose its priority as a whole name.

The trimming already exists as two erase calls on the answer, so I move them into a function called Trimmed and use it for both the answer and the names. The character sets stay as they are: the end is trimmed of spaces, tabs, carriage returns and newlines, and the start of spaces and tabs. The npos + 1 wrap that empties an all-blank string also still applies, and its explanation moves along with the code.

An empty answer must keep matching nothing. The loop's check on ById still prevents it from selecting a mouse that has no link. In MiceNamed the digit test handles it too, because find_first_not_of on an empty string returns npos, and the function returns before any name is searched. This matters because an empty string is contained in every name. The comment beside the trimming should mention both protections.

The question has to change to "number, node or name", since otherwise nobody would discover the new answer. The live caller passes stderr as ask, so the new wording and the ambiguity list go where the prompt already goes. The signature stays the same, and so does the returned value, which is still the Node of the chosen mouse. Because the first listing and the ambiguity listing share a line format, I put that format into a small ListMouse helper so that the two cannot drift apart.

Tests should supply answers through a stream and check the returned node. The useful cases are a part in another letter case, a whole name that is also contained in a longer one, and an ambiguous part followed by a number. A digit that occurs in a name, a two-letter part and a blank line should each be refused, and the answer after them should still be accepted. One more case should end the input straight after an ambiguous answer, where the result should be an empty node and the problem "no mouse chosen", because the next read then finds no line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +22,23 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The text without the blanks around it. A text of only blanks is erased whole, since npos + 1
+// wraps to 0.
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+// A name in the form in which names are compared: trimmed and in lower case.
+std::string Folded(const std::string &name) {
+    std::string folded = Trimmed(name);
+    for (char &c : folded) {
+        c = (char)std::tolower((unsigned char)c);
+    }
+    return folded;
 }
 
 // A capability mask of sysfs: hexadecimal words of the machine's long, the most
@@ -65,6 +83,35 @@
 // "event12" gives 12; names without the prefix, such as "mouse0", give -1 and are dropped.
 int EventNumber(const std::string &name) {
     return name.compare(0, 5, "event") == 0 ? atoi(name.c_str() + 5) : -1;
+}
+
+// The indexes of the mice whose name is the answer or, when there is none, contains it, whatever
+// the case of the letters. Several indexes mean that the answer does not tell those mice apart.
+std::vector<size_t> MiceNamed(const std::vector<InputDevice> &mice, const std::string &answer) {
+    // Digits alone are a number, right or wrong: a mistyped 7 must not take a mouse for the 7 in
+    // its name. An empty answer ends here too.
+    if (answer.find_first_not_of("0123456789") == std::string::npos) {
+        return {};
+    }
+    // A shorter part is more likely a stray key than a name.
+    const size_t MIN_PART = 3;
+    const std::string wanted = Folded(answer);
+    std::vector<size_t> whole;
+    std::vector<size_t> part;
+    for (size_t i = 0; i < mice.size(); ++i) {
+        const std::string name = Folded(mice[i].Name);
+        if (name == wanted) {
+            whole.push_back(i);
+        } else if (wanted.size() >= MIN_PART && name.find(wanted) != std::string::npos) {
+            part.push_back(i);
+        }
+    }
+    return whole.empty() ? part : whole;
+}
+
+// One line of the list to choose from; the numbers shown start at 1.
+void ListMouse(const std::vector<InputDevice> &mice, size_t i, FILE *ask) {
+    fprintf(ask, "%2zu  %s\n", i + 1, Describe(mice[i]).c_str());
 }
 
 } // namespace
@@ -141,10 +188,10 @@
         return "";
     }
     for (size_t i = 0; i < mice.size(); ++i) {
-        fprintf(ask, "%2zu  %s\n", i + 1, Describe(mice[i]).c_str());
+        ListMouse(mice, i, ask);
     }
     for (;;) {
-        fprintf(ask, "Which mouse (number or node)? ");
+        fprintf(ask, "Which mouse (number, node or name)? ");
         fflush(ask);
         char line[512];
         // The end of input, such as Ctrl+D at the prompt, gives up rather than asking again.
@@ -152,12 +199,9 @@
             problem = "no mouse chosen";
             return "";
         }
-        std::string answer(line);
-        // An answer of only blanks is erased whole, since npos + 1 wraps to 0. The empty result
-        // then matches no number, and the check on ById keeps it from matching a mouse without a
-        // link.
-        answer.erase(answer.find_last_not_of(" \t\r\n") + 1);
-        answer.erase(0, answer.find_first_not_of(" \t"));
+        // An answer of only blanks becomes empty. It matches no number, the check on ById keeps it
+        // from matching a mouse without a link, and MiceNamed finds nothing for it.
+        std::string answer = Trimmed(line);
         for (size_t i = 0; i < mice.size(); ++i) {
             if (answer == std::to_string(i + 1) || answer == mice[i].Node ||
                 (!answer.empty() && answer == mice[i].ById)) {
@@ -165,7 +209,20 @@
                 return mice[i].Node;
             }
         }
-        // The question is asked again until an answer matches or the input ends.
+        std::vector<size_t> named = MiceNamed(mice, answer);
+        if (named.size() == 1) {
+            const InputDevice &mouse = mice[named[0]];
+            fprintf(ask, "Testing %s\n", Describe(mouse).c_str());
+            return mouse.Node;
+        }
+        // The question is asked again until an answer matches one mouse or the input ends.
+        if (!named.empty()) {
+            fprintf(ask, "\"%s\" fits several of them:\n", answer.c_str());
+            for (size_t i : named) {
+                ListMouse(mice, i, ask);
+            }
+            continue;
+        }
         fprintf(ask, "\"%s\" is none of them.\n", answer.c_str());
     }
 }
